Simplify how the value history keeps and edits its lines. Today a line's figures sit beside a separate flag that says whether they mean anything, so code that uses them has to remember to check it. Recording a day also searches the list twice for that day's lines, and it spells out the "nothing changed" exit once for a known day and once for a new one. We want figures that are plainly present or absent, one search for the day, and one place that decides nothing changed. Outcomes and the written file must stay exactly as they are.

A `Line` holds three things today: the text as read, the bool `isEntry`, and a `ValueHistory::Entry` that is always there. For a line that does not read as figures, the `Entry` still exists with default values, and only the flag says to ignore it. The type allows the two to disagree, and a reader has to know that `entry` is worthless unless `isEntry` is true.

That convention is repeated wherever figures are used. `read` tests `line.isEntry` before it appends `line.entry`, the scan in `record` tests it before it takes the date, and the loop that collapses a day's lines tests it again. A forgotten test would compile and quietly use an `Entry` with an invalid date and zero figures. In the scan, a null `QDate` sorts before any real date, so a hand-written note could end up as `dayBefore`.

The second awkward part is `record` itself. Its first loop finds `sameDay`, `insertAt` and `dayBefore`, but of the day's own lines it remembers only the last. When the day has to be rewritten, a second loop starts again at index 0, repeats the same date comparison, tracks `kept`, and advances the index only when a line stays, because `removeAt` shifts the rest down. That is a lot of index handling for one rule: the first line of the day takes the new figures and the others go.

The third is the unchanged exit, which appears once in each branch with the same two statements. The branches differ only in what they compare. A known day compares figures and text with the day's last line, while a new day compares figures alone with `dayBefore`. I want that decision in one expression, followed by one return, so that the remaining branches only edit the list.

For the figures I use `std::optional<ValueHistory::Entry>`. It puts presence and value in one member, so the flag disappears and the check becomes part of reaching the value. I could keep the flag and add an accessor that wraps the test, but then the two members could still contradict each other. An invalid date could also serve as the marker, but that would only hide the same convention in a less obvious place.

In `load`, `ValueHistory::parseLine` still fills a plain `Entry`, since its signature is public and should not move. I give it a local one and assign that to `line.entry` only when it returns true. A line that fails to parse therefore has no figures at all, and its text is still stored by the unchanged assignment above. Blank lines inside the file follow the same path, so the comment about them remains true.

In `record`, the scan now keeps both `firstOfDay` and `lastOfDay`. Both are needed because they answer different questions: the last line decides whether the figures changed, and the first line is the position the new figures take. Collapsing them into one index would change results for a file where a day occurs more than once, which a hand edit can easily produce. The conditions for `dayBefore` and `insertAt` keep their meaning, including for entries that are out of order.

With `firstOfDay` known, the rewrite is an assignment at that index, then `std::remove_if` over the rest of the list and an `erase` of the tail. `std::remove_if` keeps the relative order of what survives, so notes and other days' lines stay in sequence. The predicate checks that `l.entry` has a value before it compares the date, so a line without figures can never match. I start the range one past `firstOfDay`, because the fresh line has the same date and would otherwise be removed as well.

Take a list with 05/03/2024 at index 0, a first line for 06/03/2024 at 1, a note at 2, a second line for 06/03/2024 at 3 and 07/03/2024 at 4. Recording different figures for 06/03/2024 under the present lines gives `sameDay` 3; the second loop then sets `kept` to 1, replaces index 1 and removes index 3. Under the new lines `firstOfDay` is 1 and `lastOfDay` is 3, index 1 is assigned, and the line at 3 is erased. Both leave 05/03, the fresh line, the note and 07/03, with outcome `Replaced`.

If the figures recorded for 06/03/2024 instead match the line at index 3, text included, both forms return `Unchanged` and leave the duplicate at index 1 alone. Tidying duplicates there is tempting, but it would turn a call that writes nothing into one that writes. For a new day such as 08/03/2024 with the figures of 07/03/2024, `dayBefore` is 4 in both forms and the result is again `Unchanged`. With other figures `insertAt` is still the list size, 5, so the line goes at the end as `Added`.

The conditional expression needs some care with absent indexes. It reads `lines.at(lastOfDay)` only when `lastOfDay` is at least 0, and `lines.at(dayBefore)` only behind its own check. Both indexes are set only after the scan has seen that the line has figures, so the `->` on the optional is safe. An empty list leaves all three day indexes at -1 and falls through to the insert at 0. The text comparison stays beside `sameFigures` so that a line with extra spaces or leading zeros is still rewritten in the standard form.

Nothing changes for callers: the history recorder, the statistics code and the benchmark use `ValueHistory::record` and `ValueHistory::read`, and neither signature nor outcome moves. The only new includes are `<algorithm>` and `<optional>`. Tests should pin down the five-line example above with its exact bytes, the case where the last duplicate already matches and the file stays untouched, and a note directly before a new day's insertion point. They should also check that a malformed line counts in `otherLines` and adds nothing to `entries`.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QChar kSeparator = u';';
@@ -64,8 +67,8 @@
 {
     // The line exactly as read, so lines that are not figures are written back unchanged.
     QString text;
-    bool isEntry = false;
-    ValueHistory::Entry entry;
+    // The line's figures; empty when it does not read as figures.
+    std::optional<ValueHistory::Entry> entry;
 };
 
 } // namespace
@@ -146,7 +149,8 @@
         Line line;
         line.text = raw.toString();
         // Blank lines inside the file are kept too, as lines without figures.
-        line.isEntry = ValueHistory::parseLine(raw, &line.entry);
+        if (ValueHistory::Entry entry; ValueHistory::parseLine(raw, &entry))
+            line.entry = entry;
         lines->append(line);
     }
     // The final line end leaves an empty piece behind it.
@@ -173,8 +177,8 @@
     }
     result.outcome = Read::Outcome::Read;
     for (const Line &line : lines) {
-        if (line.isEntry)
-            result.entries.append(line.entry);
+        if (line.entry)
+            result.entries.append(*line.entry);
         else if (!line.text.trimmed().isEmpty())
             ++result.otherLines;
     }
@@ -191,55 +195,46 @@
         return result;
 
     // A Missing history leaves `lines` empty, so the write below creates the file.
-    const Line fresh{line(entry), true, entry};
-    qsizetype sameDay = -1;
+    const Line fresh{line(entry), entry};
+    // The day's first and last lines: the same one, unless the file has several for the day.
+    qsizetype firstOfDay = -1;
+    qsizetype lastOfDay = -1;
     // insertAt ends at the first entry dated after the new day, dayBefore at the last earlier one
     // in file order: recording 06/03 into 05/03, 07/03 puts it between them and compares with
     // 05/03.
     qsizetype insertAt = lines.size();
     qsizetype dayBefore = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).isEntry)
+        const std::optional<Entry> &recorded = lines.at(i).entry;
+        if (!recorded)
             continue;
-        const QDate date = lines.at(i).entry.date;
-        if (date == entry.date)
-            sameDay = i; // the last of the day's lines, should there be several
-        else if (date < entry.date)
+        if (recorded->date == entry.date) {
+            if (firstOfDay < 0)
+                firstOfDay = i;
+            lastOfDay = i;
+        } else if (recorded->date < entry.date) {
             dayBefore = i;
-        else if (insertAt == lines.size())
+        } else if (insertAt == lines.size()) {
             insertAt = i;
-    }
-    if (sameDay >= 0) {
-        // The text is compared too, so a day's line with equal figures but written differently
-        // (extra spaces, leading zeros) is rewritten in the standard form.
-        if (lines.at(sameDay).entry.sameFigures(entry) && lines.at(sameDay).text == fresh.text) {
-            result.outcome = Recorded::Outcome::Unchanged;
-            return result;
         }
-        // One line per day: the day's other lines go, the new figures take
-        // the place of the first.
-        qsizetype kept = -1;
-        // The index advances only when a line is kept, since removeAt shifts the next line into
-        // place.
-        for (qsizetype i = 0; i < lines.size();) {
-            if (lines.at(i).isEntry && lines.at(i).entry.date == entry.date) {
-                if (kept < 0) {
-                    kept = i;
-                    lines[i] = fresh;
-                    ++i;
-                } else {
-                    lines.removeAt(i);
-                }
-            } else {
-                ++i;
-            }
-        }
+    }
+    // For a day already there the text is compared too, so a line with equal figures but written
+    // differently (extra spaces, leading zeros) is rewritten in the standard form.
+    const bool unchanged = lastOfDay >= 0
+        ? lines.at(lastOfDay).entry->sameFigures(entry) && lines.at(lastOfDay).text == fresh.text
+        : dayBefore >= 0 && lines.at(dayBefore).entry->sameFigures(entry);
+    if (unchanged) {
+        result.outcome = Recorded::Outcome::Unchanged;
+        return result;
+    }
+    if (firstOfDay >= 0) {
+        // One line per day: the new figures take the place of the day's first line, and the day's
+        // other lines go.
+        const auto isOfDay = [&entry](const Line &l) { return l.entry && l.entry->date == entry.date; };
+        lines[firstOfDay] = fresh;
+        lines.erase(std::remove_if(lines.begin() + firstOfDay + 1, lines.end(), isOfDay), lines.end());
         result.outcome = Recorded::Outcome::Replaced;
     } else {
-        if (dayBefore >= 0 && lines.at(dayBefore).entry.sameFigures(entry)) {
-            result.outcome = Recorded::Outcome::Unchanged;
-            return result;
-        }
         lines.insert(insertAt, fresh);
         result.outcome = Recorded::Outcome::Added;
     }
